Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old contents. A save should go to the file behind the link, creating it if necessary, and leave the link in place. If that file's folder is missing, the save should fail; a link caught in a loop may still be replaced. Temporaries and their clean-up should follow the linked file, while errors keep naming the requested path. CopyFileAtomically should copy what a linked source leads to, fail on a dangling one, and still replace a link at its destination.

The cause is that rename works on the name itself. Replace calls rename with mTemporary and mTarget, and rename never follows a symbolic link in its last component. If mTarget is a link, the link disappears and a regular file takes its place. The file that the link led to is not touched, so anyone who keeps a document or a preferences file elsewhere and links to it ends up with two diverging files.

Open already looks through the link in one respect. Its stat call follows links, so the directory test and the permission bits come from the linked file, while the temporary and the rename use the link's own path. The two halves disagree about which file is being saved, and I want both to mean the file at the end of the link.

Take mTarget as /home/u/plan.qvx, a link whose text is store/plan.qvx. Today the temporary is created in /home/u, the rename replaces the link, Commit syncs /home/u, and /home/u/store/plan.qvx still has the old contents. With the new lines, FollowLinks returns /home/u/store/plan.qvx, the temporary is created in /home/u/store, the rename lands on that file, and /home/u/store is the folder that is synced. The link stays as it was.

I follow the links with readlink, one step at a time. The tempting alternative is realpath, but it needs the final file to exist, and a link may well point to a file that the first save has to create. A relative link text is joined to the folder that holds the link, not to the current directory. I do not simplify any .. in the result, because the kernel resolves it correctly when the path is used.

Any readlink error ends the walk and returns the path reached so far. EINVAL means an ordinary file and ENOENT a file still to be created, and both are normal. Other errors, such as a folder that may not be searched, occur again when the temporary is created there, so they still reach the caller through Fail. For a path that is no link, the function returns the same string, so ordinary saves use the same names as before.

Two kinds of broken link need a decision. A loop names no place at all, so after 40 links FollowLinks gives back the original path and the link is replaced, as happens today. A link into a missing folder does name a place, perhaps on a disk that is not mounted. There the save now fails with ENOENT where it used to replace the link. I prefer that, because replacing the link would quietly save somewhere the user did not choose.

mTarget must not be overwritten with the resolved path, because Target returns it and the error sentences are built from it. The class also has no member for a second path, and I do not want to touch its declaration. So Replace follows the link again. If the link is changed between Open and Commit, the save goes to where it leads at the time of the rename. If that is another filesystem, rename fails with EXDEV and the old file stays.

The folder sync has to move along with the rename. Commit and CommitTogether both sync the folder of mTarget, which for a linked target would be the folder of the link, where nothing has changed. Both now take the folder of the followed path. Following it after the rename is safe because the end of the chain is then a regular file and the walk stops at the same place.

TemporaryName is documented as the name that a writer gives its temporary, so it has to follow links too. RemoveDeadTemporaries is also called on its own by the registry code, so I follow the link inside it and not only in Open. It clears beside the linked file and then beside the link. The second folder still matters, because temporaries already abandoned beside the link would otherwise stay, and copies also put theirs there.

Copying needs care because saves change meaning. On Linux, link makes a hard link to a symbolic link itself, not to its file. Today a backup of the linked document is therefore just another link to the same file. That happens to work while a save replaces the document's link and leaves the file alone. Once a save goes through the link, such a backup would show the new contents. Using linkat with AT_SYMLINK_FOLLOW makes the backup a name for the old file itself, and a dangling source now gives ENOENT.

The destination of a copy must not be followed. If /home/u/plan.qvx leads to /mnt/disk/plan.qvx, an existing /home/u/plan.bak may be a link to that same file, since the present code creates exactly that. Following it would write the document onto itself and leave no backup. With the new lines, linkat reports EXDEV because the two folders are on different disks, and CopyOver writes a real copy beside plan.bak and renames it over that link.

The copying fallback currently goes through AtomicFile, which will follow links, so it can no longer serve here. Removing the link first and then using AtomicFile would be shorter, but a failed copy would leave nothing at the destination, and the replacement would no longer be one step. Instead I move the creation of the temporary and the write loop into CreateTemporary and WriteAll, which the class and CopyOver share. CopyOver keeps the present order of checks: the directory test, the temporary, then the source.

The shared functions have to preserve details. CreateTemporary still tries 100 names, starts a replacement as 0600 and then applies the old permission bits, and it removes its own file if fchmod fails. Open stores the name only on success, because after EEXIST that name belongs to someone else and Abandon would delete it. WriteAll reports a write of 0 bytes as ENOSPC, as Write does now, and CopyOver saves errno before it closes and unlinks.

Tests should save through a relative link, a chain of two links, and a link to a file that does not exist yet, and check both that the link remains and that the linked file has the new contents. A link into a missing folder should fail with the requested path in Error, and a loop should be replaced. For copies, a test should back up a linked document, save it, and find the old contents in the backup, including when the backup was a link to the document beforehand. A dead writer's temporary beside the linked file should disappear at the next save.

@@ -4,7 +4,8 @@
  * then Commit; mFd and mTemporary hold the unfinished work between these calls. A failed step
  * records its error and drops the temporary, so a Write or Commit without a new Open fails with
  * EBADF. The process id in a temporary's name lets later saves tell abandoned ones from those in
- * use.
+ * use. A save to a symbolic link goes to the file that the link leads to. A copy takes the file
+ * behind a link at its source, but replaces a link at its destination.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -83,6 +84,82 @@
     return pid > 0 && pid <= INT_MAX && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Where a save to path puts the file: path itself, or the end of the chain when path is a symbolic
+// link. The end need not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::string end = path;
+    char text[PATH_MAX];
+    // The kernel follows at most 40 links in one path.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = readlink(end.c_str(), text, sizeof text);
+        // EINVAL for a file that is no link, ENOENT for one still to be created. Any other error
+        // comes up again when the caller uses the path.
+        if (n < 0)
+            return end;
+        const std::string_view next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        end = (next.starts_with('/') ? std::string() : FolderOf(end) + "/") + std::string(next);
+    }
+    // A loop leads to no file, so the link itself is replaced.
+    return path;
+}
+
+// The name of a temporary beside path, which is not followed when it is a link.
+std::string NameBeside(const std::string& path, long pid, unsigned n)
+{
+    const std::string folder = path.find('/') == std::string::npos ? std::string() : FolderOf(path) + "/";
+    return folder + TemporaryPrefix(path) + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// Creates a temporary beside path and returns its descriptor, or -1 with errno set. It gets the
+// permissions of existing, or newFileMode when existing is null.
+int CreateTemporary(const std::string& path, const struct stat* existing, mode_t newFileMode, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = NameBeside(path, getpid(), sTemporaryCounter++);
+        // O_EXCL refuses a name already in use, such as one left by an earlier process with this
+        // pid, and the loop then tries the next number. A replacement starts as 0600, so other
+        // users cannot read it before the old permissions are copied below.
+        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                            existing != nullptr ? 0600 : newFileMode);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        // fchmod ignores the umask, so the old permission bits carry over exactly.
+        if (fd >= 0 && existing != nullptr && fchmod(fd, existing->st_mode & 07777) != 0) {
+            const int error = errno;
+            close(fd);
+            unlink(name.c_str());
+            errno = error;
+            return -1;
+        }
+        return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// False with errno set when not all of data could be written.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    // write may take fewer bytes than asked, so the rest is offered again. A return of 0 would
+    // repeat forever and is reported as a full disk.
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -105,12 +182,16 @@
 
 std::string AtomicFile::TemporaryName(const std::string& target, long pid, unsigned n)
 {
-    const std::string folder = target.find('/') == std::string::npos ? std::string() : FolderOf(target) + "/";
-    return folder + TemporaryPrefix(target) + std::to_string(pid) + "-" + std::to_string(n);
+    return NameBeside(FollowLinks(target), pid, n);
 }
 
 void AtomicFile::RemoveDeadTemporaries(const std::string& target)
 {
+    // A save through a link leaves its temporary beside the file that the link leads to. That path
+    // is no link itself, so this goes one call deep.
+    const std::string end = FollowLinks(target);
+    if (end != target)
+        RemoveDeadTemporaries(end);
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
     DIR* dir = opendir(folder.c_str());
@@ -142,27 +223,16 @@
         return Fail("write", ENOENT);
     RemoveDeadTemporaries(mTarget);
     struct stat existing {};
-    const bool exists = stat(mTarget.c_str(), &existing) == 0;
+    // mTarget keeps the requested name, which Target and the errors give.
+    const std::string end = FollowLinks(mTarget);
+    const bool exists = stat(end.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return Fail("replace", EISDIR);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(mTarget, getpid(), sTemporaryCounter++);
-        // O_EXCL refuses a name already in use, such as one left by an earlier process with this
-        // pid, and the loop then tries the next number. A replacement starts as 0600, so other
-        // users cannot read it before the old permissions are copied below.
-        mFd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mNewFileMode);
-        if (mFd >= 0) {
-            mTemporary = name;
-            break;
-        }
-        if (errno != EEXIST)
-            return Fail("create", errno);
-    }
+    std::string name;
+    mFd = CreateTemporary(end, exists ? &existing : nullptr, mNewFileMode, name);
     if (mFd < 0)
-        return Fail("create", EEXIST);
-    // fchmod ignores the umask, so the old permission bits carry over exactly.
-    if (exists && fchmod(mFd, existing.st_mode & 07777) != 0)
         return Fail("create", errno);
+    mTemporary = name;
     return true;
 }
 
@@ -170,18 +240,8 @@
 {
     if (mFd < 0)
         return Fail("write", EBADF);
-    const char* bytes = static_cast<const char*>(data);
-    // write may take fewer bytes than asked, so the rest is offered again. A return of 0 would
-    // repeat forever and is reported as a full disk.
-    while (size > 0) {
-        const ssize_t n = write(mFd, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Fail("write", n < 0 ? errno : ENOSPC);
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
+    if (!WriteAll(mFd, data, size))
+        return Fail("write", errno);
     return true;
 }
 
@@ -197,13 +257,14 @@
         beforeReplace();
     if (!Replace())
         return false;
-    SyncFolder(FolderOf(mTarget));
+    SyncFolder(FolderOf(FollowLinks(mTarget)));
     return true;
 }
 
 bool AtomicFile::Replace()
 {
-    if (rename(mTemporary.c_str(), mTarget.c_str()) != 0)
+    // rename would replace a link itself, so it gets the path that the link leads to.
+    if (rename(mTemporary.c_str(), FollowLinks(mTarget).c_str()) != 0)
         return Fail("replace", errno);
     mTemporary.clear();
     Close();
@@ -239,7 +300,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i]->Replace())
             return failRest(i + 1, ECANCELED);
-        folders.insert(FolderOf(files[i]->mTarget));
+        folders.insert(FolderOf(FollowLinks(files[i]->mTarget)));
     }
     for (const std::string& folder : folders)
         SyncFolder(folder);
@@ -272,13 +333,48 @@
 
 namespace {
 
+// Copies from to a temporary beside to and renames it over to. False with errno set on failure.
+// AtomicFile would follow a link at to, perhaps back to from, so it is not used here.
+bool CopyOver(const std::string& from, const std::string& to)
+{
+    struct stat existing {};
+    const bool exists = stat(to.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    std::string name;
+    const int out = CreateTemporary(to, exists ? &existing : nullptr, 0666, name);
+    if (out < 0)
+        return false;
+    const int in = OpenRegularFile(from.c_str());
+    char buffer[65536];
+    ssize_t n = 0;
+    bool ok = in >= 0;
+    while (ok && (n = read(in, buffer, sizeof buffer)) != 0)
+        ok = n < 0 ? errno == EINTR : WriteAll(out, buffer, static_cast<size_t>(n));
+    ok = ok && fsync(out) == 0 && rename(name.c_str(), to.c_str()) == 0;
+    const int error = errno;
+    if (in >= 0)
+        close(in);
+    close(out);
+    if (!ok) {
+        unlink(name.c_str());
+        errno = error;
+        return false;
+    }
+    SyncFolder(FolderOf(to));
+    return true;
+}
+
 bool LinkAtomically(const std::string& from, const std::string& to)
 {
     AtomicFile::RemoveDeadTemporaries(to);
-    const std::string name = AtomicFile::TemporaryName(to, getpid(), sTemporaryCounter++);
-    // link cannot replace an existing name, so the link is made under a temporary name and renamed
-    // over the target.
-    if (link(from.c_str(), name.c_str()) != 0)
+    const std::string name = NameBeside(to, getpid(), sTemporaryCounter++);
+    // A hard link cannot replace an existing name, so it is made under a temporary name and renamed
+    // over the target. Without AT_SYMLINK_FOLLOW a symbolic link at from would itself be linked, and
+    // a later save through it would change what to shows.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return false;
     if (rename(name.c_str(), to.c_str()) != 0) {
         // unlink may overwrite errno, which CopyFileAtomically reads to decide whether to copy.
@@ -326,11 +422,7 @@
     // errors, such as EXDEV between filesystems, lead to the copy.
     if (errno == ENOENT)
         return false;
-    AtomicFile out(to);
-    const bool ok = out.Open() && out.WriteFrom(from) && out.Commit();
-    if (!ok)
-        errno = out.OsError();
-    return ok;
+    return CopyOver(from, to);
 }
 
 int OpenRegularFile(const char* path)
